The check that setup leaves sudo and apt alone when nothing is missing covers only the test job. Someone who just wants to run the reader uses the run job, so that job needs the same guarantee, and a failure should say which job broke it.

NothingMissingAsksForNoSudo puts a scratch directory first in PATH, with its own sudo and apt-get, and then calls kSetup once, with the argument "test". It expects exit code 0, empty standard error and no file named "called" in that directory. The usage text, "usage: scripts/setup run|web|test", names three jobs, so a password prompt that appeared only for run would go unnoticed here. That is the job where such a prompt would be most annoying, because it serves people who only want to start the reader.

The run job can be held to the same expectations on the same machine. The suite runs after scripts/test has installed its packages, and the test job is meant to include everything that running needs, so nothing should be missing for run either. The web job is different: it probably needs packages that the test job does not install, so setup could rightly reach for apt there. I leave web out and say why in the comment above the test, which must now also explain why run has nothing missing.

A loop over "run" and "test" fits better than a second test, since the fake tools and the PATH value are the same for both jobs. Today the only argument list is env, path, kSetup, "test"; with the loop, the first pass hands setup "run" and the second still hands it "test", with the same three expectations each time. If setup called sudo only for run, the present test would pass, while the loop fails on its first pass. SCOPED_TRACE(job) puts the job's name into any failure message.

The one trap is the shared directory. The "called" file is probably left there by the fake tools, and nothing in the loop deletes it, so a call made for run would also look like a call made for test. I therefore make that last check an ASSERT_FALSE, which ends the test at the first job that touches either tool. The exit code and standard error checks come before it and stay EXPECT_EQ, so their details are still reported for that job.

@@ -67,8 +67,10 @@
   EXPECT_NE(result.err.find("usage: scripts/setup run|web|test"), std::string::npos);
 }
 
-// The suite runs after scripts/test installed its packages, so nothing is
-// missing: setup must end without touching sudo or apt.
+// The suite runs after scripts/test installed its packages, which include
+// all that running needs, so nothing is missing for either job: setup must
+// end without touching sudo or apt. The web job is left out, as packages
+// that only it needs may be missing here.
 TEST(Setup, NothingMissingAsksForNoSudo) {
   test::ScratchDir fake_bin;
   for (const char* tool : {"sudo", "apt-get"}) {
@@ -76,10 +78,14 @@
     ASSERT_EQ(test::RunProgram({"chmod", "+x", fake_bin / tool}).exit_code, 0);
   }
   std::string path = "PATH=" + fake_bin.path() + ":" + std::getenv("PATH");
-  test::RunResult result = test::RunProgram({"env", path, kSetup, "test"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(fake_bin.Exists("called"));
+  for (const char* job : {"run", "test"}) {
+    SCOPED_TRACE(job);
+    test::RunResult result = test::RunProgram({"env", path, kSetup, job});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The file would stay and blame the next job too, so stop here.
+    ASSERT_FALSE(fake_bin.Exists("called"));
+  }
 }
 
 // A build folder that scripts/run configures for the first time does not
